On Windows, clicking a notice does nothing. A pilot flying full-screen sees the touchdown or the filing result appear, clicks it to read more in Pelmora, and the program stays wherever it was, possibly minimised. The notification-area icon is just as inert.

A left click on a notice or on the icon should bring the program's window to the front, restoring it first if it is minimised. It should respond when clicked, not when the next notice arrives. Notices must still appear as they do now, and closing the program must not hang.

Three things keep a click from having any effect today. In `add_icon`, `uFlags` is `NIF_ICON | NIF_TIP`, so the shell is given no callback message and has nothing to send when the user clicks. The window class uses `DefWindowProcW` directly, so a message that did arrive would be ignored. And the `deliver` thread waits in `notices.recv()`, which sleeps on the channel's condition variable and knows nothing of the thread's message queue.

The third point shapes the design. If I only added the callback message and a window procedure, a click would sit in the queue until the next notice woke the thread. After a touchdown that might be minutes later, or the click might not be handled until the program closes. The window would then jump forward for no reason the pilot could see, which is worse than doing nothing. So the wait itself has to change.

The smallest change to the wait would be `recv_for` with a short timeout, handling messages on each expiry. It works, but it wakes the thread many times a second for the whole flight to catch something that happens rarely, and each click is delayed by up to one interval. The channel's `Signal` doesn't help either, because it is built on a condition variable and Windows can't wait on one together with window messages. `MsgWaitForMultipleObjectsEx` can wait on a kernel event and the message queue at once, so I use an event that is set whenever the channel changes.

The order of operations matters here. `show` puts the notice in the channel first and calls `SetEvent` afterwards. `deliver` takes notices with `try_recv` until it gets `RecvStatus::Empty`, and only then waits. If a notice arrives between the empty result and the wait, the event is already set and the wait returns at once. The event resets itself, and several notices may share one wake-up, which is harmless because the loop empties the channel before it waits again.

Shutdown follows the same rule. The destructor calls `notices_.reset()`, then sets the event, then joins. Without `SetEvent` in between, the thread would stay in its wait and `join` would never return, because closing the channel no longer wakes it by itself. Notices still queued at that moment are handled as before: `try_recv` reports `Value` while anything is queued, and `Closed` only once the queue is empty and the sender is gone. The comment about `recv` yielding nothing has to be rewritten to match.

For the click itself, `add_icon` adds `NIF_MESSAGE` and a callback number in the `WM_APP` range. I don't request a newer notification-icon version, so `lparam` carries the mouse or balloon message itself. The new window procedure reacts to `NIN_BALLOONUSERCLICK` for the notice and `WM_LBUTTONUP` for the icon. Every other icon message is ignored, including mouse movement over the icon and a balloon that simply times out, so neither of those raises the window.

The notifier isn't given the program's window, and `make_desktop_notifier()` takes no arguments, so I find the window instead of changing the interface. `EnumWindows` visits top-level windows, and I take the first one that belongs to this process, is visible and has no owner. Message-only windows are not enumerated, so the notifier's own window can't be picked. A minimised window still counts as visible to `IsWindowVisible`, so it is found. If there is no such window, the click does nothing.

The program's window probably belongs to the main thread, and that thread may be the one waiting in `thread_.join()`. `ShowWindow` on another thread's window can wait for that thread to process messages, which could deadlock the two at exit. `ShowWindowAsync` avoids that wait, so I use it for the restore and then call `SetForegroundWindow`. Windows decides whether a process may take the foreground. A click on its own notice should normally qualify, and if Windows refuses, it typically flashes the taskbar button instead.

Take the notice `{"Touchdown", "142 fpm · 1.23 G"}`, clicked a few seconds after it appears while the program is minimised. Under the present code the shell has no callback message to send, the thread stays in `recv()`, and the program remains minimised. Under the new code the shell sends `icon_message` with `NIN_BALLOONUSERCLICK` in `lparam`, the wait returns, `pump_messages` should dispatch the message, and the window is restored and brought forward. If the same balloon just times out, `lparam` holds a different value and the window stays minimised.

Creating the event can fail when the system is out of resources. With a null handle the wait would fail immediately and the loop would spin, so the constructor throws `std::system_error` instead. `std::thread` already throws that type when it can't start, so a caller faces no new kind of failure. The handle lives in a `std::unique_ptr` with its own deleter, so it is also closed if the thread then fails to start. In normal use it is closed only after the destructor has joined the thread.

Callers don't need to change. The desktop application keeps the notifier behind a `shared_ptr` and calls `show` from its notify callback. `show` still returns without waiting for the notice to be displayed, since `SetEvent` doesn't block. The existing notifier tests are named for POSIX and probably exercise the Linux side only, so they shouldn't be affected.

A Windows test should pin down the waiting, since that is the riskiest part. It should create a notifier and destroy it at once, then create another, show a notice and destroy it immediately, and check that both return. A further case could post `icon_message` to the message window with a minimised visible window in the same process and check that the window is restored without a second notice. Whether the window really takes the foreground depends on the desktop session, so I would check that by hand.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/channel.hpp"
@@ -20,6 +22,23 @@
 
 constexpr UINT icon_id = 1;
 constexpr wchar_t window_class[] = L"PelmoraNotices";
+// What the shell sends the message window when something happens to the icon or its balloon.
+constexpr UINT icon_message = WM_APP + 1;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The event starts unset and resets itself when a wait returns for it.
+Handle make_wake_event() {
+  Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!event) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "CreateEventW");
+  }
+  return event;
+}
 
 // The destination's size comes from its type, so only real arrays fit, not pointers. Text too long
 // is cut to leave room for the terminator: 300 units into a 256-unit field keep 255, and
@@ -32,10 +51,38 @@
   field[n] = L'\0';
 }
 
+// For EnumWindows, which stops at FALSE: finds the first visible window of this process that no
+// other window owns. Message-only windows are not enumerated.
+BOOL CALLBACK find_program_window(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  if (GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+void raise_program_window() {
+  HWND window = nullptr;
+  EnumWindows(find_program_window, reinterpret_cast<LPARAM>(&window));
+  if (!window) return;
+  // ShowWindow could wait for the window's own thread, which may be joining this one.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+LRESULT CALLBACK notice_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == icon_message) {
+    if (lparam == NIN_BALLOONUSERCLICK || lparam == WM_LBUTTONUP) raise_program_window();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 HWND make_message_window() {
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
-  window.lpfnWndProc = DefWindowProcW;
+  window.lpfnWndProc = notice_window_proc;
   window.hInstance = GetModuleHandleW(nullptr);
   window.lpszClassName = window_class;
   // The result isn't checked: if the class is already registered this call fails and the window is
@@ -62,7 +109,8 @@
 
 bool add_icon(HWND window) {
   NOTIFYICONDATAW data = icon_data(window);
-  data.uFlags = NIF_ICON | NIF_TIP;
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uCallbackMessage = icon_message;
   data.hIcon = program_icon();
   copy_text(data.szTip, "Pelmora");
   return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
@@ -90,25 +138,38 @@
   TrayNotifier() {
     auto [tx, rx] = make_channel<DesktopNotice>();
     notices_ = std::move(tx);
-    thread_ = std::thread([rx = std::move(rx)]() mutable { deliver(rx); });
+    thread_ = std::thread(
+        [rx = std::move(rx), wake = wake_.get()]() mutable { deliver(rx, wake); });
   }
   ~TrayNotifier() override {
-    // The sender goes before the join: deliver runs until recv yields nothing, and joining first
-    // would wait on a thread that is itself still waiting.
+    // The sender goes before the join: deliver runs until the channel is closed, and it looks at
+    // the channel again only when the event wakes it.
     notices_.reset();
+    SetEvent(wake_.get());
     thread_.join();
   }
   TrayNotifier(const TrayNotifier&) = delete;
   TrayNotifier& operator=(const TrayNotifier&) = delete;
 
-  void show(DesktopNotice notice) override { notices_.send(std::move(notice)); }
+  void show(DesktopNotice notice) override {
+    notices_.send(std::move(notice));
+    SetEvent(wake_.get());
+  }
 
  private:
-  static void deliver(Receiver<DesktopNotice>& notices) {
+  static void deliver(Receiver<DesktopNotice>& notices, HANDLE wake) {
     set_current_thread_name("notices");
     HWND window = nullptr;
     bool icon = false;
-    while (auto notice = notices.recv()) {
+    for (;;) {
+      auto [status, notice] = notices.try_recv();
+      if (status == RecvStatus::Closed) break;
+      if (status == RecvStatus::Empty) {
+        // Waits for notices and window messages alike, so a click is answered when it is made.
+        MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        pump_messages();
+        continue;
+      }
       // A window that could not be made is tried again at the next notice; add_icon runs only
       // right after a window is made.
       if (!window) {
@@ -127,6 +188,8 @@
     if (window) DestroyWindow(window);
   }
 
+  // Set after every change to the channel, which a wait for window messages can't see.
+  Handle wake_ = make_wake_event();
   Sender<DesktopNotice> notices_;
   std::thread thread_;
 };
